Text conversion is wrong for the mixed EBCDIC code pages (930, 933, 935, 937, 939, 1364, 1371, 1388, 1390, 1399), which use shift bytes to switch to double-byte characters. When encoding, a letter with a mark the code page lacks can corrupt the double-byte character before it. When decoding, one undefined pair turns the rest of its double-byte section into garbage. Both should damage nothing beyond the offending character. An undefined pair should give "??", one per byte, and consecutive double-byte letters should share one shifted section. Results for other code pages must stay the same.

Some code pages carry state between bytes. In the mixed EBCDIC family, 0x0E switches to double-byte characters and 0x0F switches back to single-byte ones. The meaning of a byte therefore depends on the last shift before it. Both conversion loops treat the byte form as if each piece stood alone, and that assumption fails in two different places.

In TextToCodePage the cause is the step that takes bytes back. A run is converted as far as it goes, and ConvertRun then flushes the converter, which for these code pages writes the closing 0x0F. If the character at stop is a mark without bytes, the code measures the letter before it with a separate Exact call and truncates the output by that size. That is only right if the letter takes as many bytes alone as it does inside the run. With shift bytes it does not, because the separate conversion includes an opening 0x0E and a closing 0x0F of its own.

Take code page 930 and the text U+65E5 U+304B U+3099, that is, a kanji followed by a kana and a combining voiced mark. I assume that the code page holds the first two characters and the composed U+304C, but not the mark. The run writes 0x0E, two bytes for the kanji, two for the kana and 0x0F, six bytes in all. The kana alone measures four bytes. Truncating by four leaves 0x0E and the first byte of the kanji, and WriteComposed then appends a new shifted section. The kanji is lost, and a stray lead byte stands in front of another 0x0E.

Decoding has the matching fault. DecodeStream calls ConvertRun again after every stop, and ConvertRun begins by resetting the converter. Whatever mode the bytes were in is forgotten. The skip is also one byte for everything except UTF-16, so half of an undefined pair is left over and gets read as a character of its own.

As an example, take 0x0E 0xFE 0xFE 0x44 0x81 0x0F in code page 930, where 0xFE 0xFE is probably undefined and 0x44 0x81 is probably a kana. Today the shift is consumed, the first 0xFE becomes "?", and the converter restarts in single-byte mode. The bytes 0xFE, 0x44 and 0x81 are then read as single-byte EBCDIC, so the kana never appears. The right answer is "??" followed by the kana.

For encoding, I could correct the size that is taken back by subtracting two when shifts are involved. That would still depend on whether the letter opens the shifted section or sits inside it, and it would leave every composed letter in a section of its own. It is simpler never to take bytes back. TextToCodePage can first build the text that the code page is able to hold, as UTF-16, and then convert that text in one pass. The converter then places the shift bytes itself.

With that approach the first example becomes fitted text U+65E5 U+304C. It converts to 0x0E, two bytes, two bytes and 0x0F. Nothing before the letter is touched, and the redundant 0x0F 0x0E between a composed letter and its double-byte neighbours disappears as well. Code pages without state give the same bytes as before, because there each character contributes the same bytes wherever it stands.

The rules for fitting stay as they are. The letter and its marks are composed, a nonspacing mark without bytes is dropped unless the text starts with it, and anything else without bytes becomes "?". An unpaired surrogate still becomes "?" on its own. Only the destination changes, from output bytes to a QString. Text that converts exactly is returned straight away, so the common case still needs a single conversion.

One detail needs care. Today, if the code page has no bytes for "?", the plain byte 0x3F is written instead. In the final pass each fitted character other than "?" has bytes already, so the conversion can stop only at a "?" that the code page lacks. Writing the plain byte there and continuing after it keeps the present result.

The run conversions inside the loop now serve only to find where the text stops converting, so their output can go to one scratch buffer. Truncate loses its only purpose, and a Clear that keeps the allocated space replaces it. This avoids allocating a new buffer at every stop in text with many unsupported characters.

For decoding, I considered leaving the converter's state alone after an error, without a reset or flush. That would rely on what an iconv implementation keeps after EILSEQ, and the question mark could end up ahead of a character the converter still holds. I prefer to keep the flush and track the mode in DecodeStream. The last shift byte in the converted part gives the mode, and ConvertRun can feed a 0x0E after its reset to enter double-byte mode again. The scan covers only bytes just converted, so it stays linear over the whole input.

The size of an undefined unit also needs the mode. In double-byte mode it is two bytes, unless only one byte is left or either of the two is itself a shift byte. Without that exception, a lead byte directly before 0x0F would swallow the shift and push the following single-byte text into the wrong mode. Each skipped byte gives one "?", which matches the documented contract of code_page.h, while UTF-16 keeps one "?" per two-byte unit.

The mode tracking must apply only to the code pages that really have shifts, since 0x0E is an ordinary control character elsewhere. I list their numbers explicitly instead of probing the converter, because the set is small and fixed. The functions' signatures do not change, so callers such as the tree export and the INI reader, which use the system code page, keep compiling and see no difference unless that page is one of the ten.

Tests should pin down both examples, skipping them where IsCodePageSupported reports false for 930, since the available converters depend on the platform's iconv. A round trip of the fitted text is a good check for encoding. For decoding I would add a lead byte directly before 0x0F, a single lead byte at the end of the input, and single-byte text after the damaged section. Existing expectations for 1251, UTF-8 and UTF-16, including unpaired surrogates and leading marks, should hold unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 std::atomic<int> gSystemCodePage{1251};
+
+// The bytes that switch a mixed EBCDIC code page to double-byte characters and back.
+constexpr char ShiftOut = '\x0E';
+constexpr char ShiftIn = '\x0F';
 
 // iconv name of a real code page, empty when unknown.
 std::string IconvName(int codePage)
@@ -151,6 +155,49 @@
     return codePage == CodePageUtf16Le || codePage == CodePageUtf16Be ? 2 : 1;
 }
 
+// Whether the code page mixes single-byte and double-byte characters by means of shift bytes.
+bool HasShifts(int codePage)
+{
+    switch (codePage) {
+    case 930:
+    case 933:
+    case 935:
+    case 937:
+    case 939:
+    case 1364:
+    case 1371:
+    case 1388:
+    case 1390:
+    case 1399:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsShift(char byte)
+{
+    return byte == ShiftOut || byte == ShiftIn;
+}
+
+// Whether double-byte characters follow the converted bytes of a code page with shifts:
+// the last shift decides, and without one the mode before the bytes stays.
+bool ShiftedOutAfter(QByteArrayView bytes, bool before)
+{
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        if (IsShift(bytes[i]))
+            return bytes[i] == ShiftOut;
+    return before;
+}
+
+// Number of bytes to skip where decoding stops, at the start of rest: a whole pair in
+// double-byte mode, but never a shift together with another byte.
+qsizetype UndefinedSize(int codePage, QByteArrayView rest, bool shiftedOut)
+{
+    const bool pair = shiftedOut && rest.size() > 1 && !IsShift(rest[0]) && !IsShift(rest[1]);
+    return std::min(rest.size(), pair ? qsizetype(2) : qsizetype(UnitSize(codePage)));
+}
+
 // A growing output buffer for iconv.
 class TOutput
 {
@@ -179,11 +226,11 @@
         FLeft -= size_t(bytes.size());
     }
 
-    void Truncate(qsizetype size)
-    {
-        const qsizetype used = std::max<qsizetype>(0, size);
-        FLeft += size_t(Used() - used);
-        FEnd = FBytes.data() + used;
+    // Forgets what was written and keeps the space.
+    void Clear()
+    {
+        FEnd = FBytes.data();
+        FLeft = size_t(FBytes.size());
     }
 
     qsizetype Used() const { return FEnd - FBytes.constData(); }
@@ -202,11 +249,18 @@
     size_t FLeft = 0;
 };
 
-// Converts from the converter's initial state as far as the input converts exactly, then
+// Converts from the converter's initial state (or, when decoding a code page with shifts,
+// from its double-byte mode if shiftedOut) as far as the input converts exactly, then
 // writes out what the converter still holds. The number of input bytes converted.
-size_t ConvertRun(iconv_t converter, const char* in, size_t inSize, TOutput& out)
+size_t ConvertRun(iconv_t converter, const char* in, size_t inSize, TOutput& out, bool shiftedOut = false)
 {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (shiftedOut) {
+        char shift = ShiftOut;
+        char* shiftPtr = &shift;
+        size_t shiftLeft = 1;
+        iconv(converter, &shiftPtr, &shiftLeft, out.End(), out.Left());
+    }
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inSize;
     while (inLeft > 0) {
@@ -274,41 +328,41 @@
     return i - 1;
 }
 
-// Writes one letter with its marks, text[first, last), which the code page cannot hold as
-// it stands: composed, marks without bytes dropped (unless the text starts with one),
-// other characters without bytes as the code page's "?".
-void WriteComposed(iconv_t converter, QStringView whole, qsizetype first, qsizetype last,
-                   QByteArrayView question, TOutput& out)
+// Adds to fitted one letter with its marks, whole[first, last), which the code page cannot
+// hold as it stands: composed, marks without bytes dropped (unless the text starts with
+// one), other characters without bytes as "?".
+void FitComposed(iconv_t converter, QStringView whole, qsizetype first, qsizetype last, QString& fitted)
 {
     const QString composed = whole.sliced(first, last - first).toString().normalized(QString::NormalizationForm_C);
     for (qsizetype i = 0; i < composed.size();) {
         const qsizetype length = CharLength(composed, i);
         const QStringView one = QStringView(composed).sliced(i, length);
-        if (const std::optional<QByteArray> bytes = Exact(converter, one))
-            out.Append(*bytes);
+        if (Exact(converter, one))
+            fitted.append(one);
         else if (QChar::category(CodePointAt(composed, i)) != QChar::Mark_NonSpacing || first + i == 0)
-            out.Append(question);
+            fitted.append(u'?');
         i += length;
     }
 }
 
 // Decoding of byte forms that are not 8-bit: runs of exact conversion, and one "?" for each
-// unit where a run stops.
-QString DecodeStream(iconv_t converter, QByteArrayView bytes, size_t unitSize)
+// unit skipped where a run stops. The next run goes on in the shift mode of the bytes before it.
+QString DecodeStream(iconv_t converter, int codePage, QByteArrayView bytes)
 {
     TOutput out(size_t(bytes.size()) * 2);
-    const char* in = bytes.data();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const size_t done = ConvertRun(converter, in, left, out);
-        in += done;
-        left -= done;
-        if (left == 0)
+    const bool hasShifts = HasShifts(codePage);
+    bool shiftedOut = false;
+    while (!bytes.isEmpty()) {
+        const auto done = qsizetype(ConvertRun(converter, bytes.data(), size_t(bytes.size()), out, shiftedOut));
+        if (hasShifts)
+            shiftedOut = ShiftedOutAfter(bytes.first(done), shiftedOut);
+        bytes = bytes.sliced(done);
+        if (bytes.isEmpty())
             break;
-        const size_t skip = std::min(left, unitSize);
-        in += skip;
-        left -= skip;
-        out.Append(QByteArrayView("?\0", 2));
+        const qsizetype skip = UndefinedSize(codePage, bytes, shiftedOut);
+        for (qsizetype i = 0; i < skip; i += qsizetype(UnitSize(codePage)))
+            out.Append(QByteArrayView("?\0", 2));
+        bytes = bytes.sliced(skip);
     }
     const QByteArray utf16 = out.Take();
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
@@ -363,7 +417,7 @@
         }
         return text;
     }
-    return DecodeStream(Converter(real, true), bytes, UnitSize(real));
+    return DecodeStream(Converter(real, true), real, bytes);
 }
 
 std::optional<QByteArray> TextToCodePage(int codePage, QStringView text)
@@ -374,32 +428,50 @@
         return std::nullopt;
     if (text.isEmpty())
         return QByteArray();
-    const QByteArray question = Exact(converter, u"?").value_or(QByteArray("?"));
-    TOutput out(ByteSize(text));
+    if (std::optional<QByteArray> bytes = Exact(converter, text))
+        return bytes;
+    // First the text as the code page can hold it, then its bytes in one conversion: a
+    // letter's bytes cannot be cut out of a run, as shift bytes may surround the whole run.
+    QString fitted;
+    fitted.reserve(text.size());
+    TOutput scratch(ByteSize(text)); // the runs only show where the text stops converting
     qsizetype runStart = 0;
     while (runStart < text.size()) {
         const QStringView run = text.sliced(runStart);
-        const qsizetype stop = runStart + qsizetype(ConvertRun(converter, Bytes(run), ByteSize(run), out) / 2);
-        if (stop >= text.size())
+        scratch.Clear();
+        const qsizetype stop = runStart + qsizetype(ConvertRun(converter, Bytes(run), ByteSize(run), scratch) / 2);
+        if (stop >= text.size()) {
+            fitted.append(run);
             break;
+        }
         // An unpaired surrogate is no letter: it alone becomes "?".
         if (CharLength(text, stop) == 1 && text[stop].isSurrogate()) {
-            out.Append(question);
+            fitted.append(run.first(stop - runStart));
+            fitted.append(u'?');
             runStart = stop + 1;
             continue;
         }
         // The character at stop has no bytes: take it together with the letter it belongs
-        // to and that letter's other marks, and take back what the run wrote of them.
+        // to and that letter's other marks. What comes before the letter stays as it is.
         qsizetype first = stop;
         while (first > runStart && IsMark(CodePointAt(text, first)))
             first = PreviousCharStart(text, first, runStart);
-        if (first < stop)
-            out.Truncate(out.Used() - Exact(converter, text.sliced(first, stop - first)).value_or(QByteArray()).size());
+        fitted.append(run.first(first - runStart));
         qsizetype last = stop + CharLength(text, stop);
         while (last < text.size() && IsMark(CodePointAt(text, last)))
             last += CharLength(text, last);
-        WriteComposed(converter, text, first, last, question, out);
+        FitComposed(converter, text, first, last, fitted);
         runStart = last;
+    }
+    TOutput out(ByteSize(fitted));
+    QStringView rest(fitted);
+    while (!rest.isEmpty()) {
+        rest = rest.sliced(qsizetype(ConvertRun(converter, Bytes(rest), ByteSize(rest), out) / 2));
+        if (rest.isEmpty())
+            break;
+        // Only a "?" that the code page itself lacks stops here: it is written as a plain byte.
+        out.Append(QByteArrayView("?", 1));
+        rest = rest.sliced(1);
     }
     return out.Take();
 }
